The uploader tests script a refused audio token only twice in a row, so the case the renewal exists for, one refusal followed by success in the same pass, has no test. Please cover it, along with audio uploads that meet a server error or a broken connection. These cases decide whether a queued recording is sent or kept for later.

RefusedAudioTokenIsRenewedOnce describes two refusals: the first makes the uploader register again, the second meets the new token, and then it gives up for the pass. That pins down the limit on retries, but not the benefit of retrying. An uploader that registered again, repeated the PUT and then treated even a successful second PUT as a failure could still satisfy that scenario. The ordinary case is one stale token, where the renewal should let the sample through straight away.

For the single refusal I script one 401 with the kind "expired" on the audio path and leave every other request to the service's own answers. The pass should make four requests: the sample's POST, the refused PUT, the registration and the second PUT. It should then return 60s and leave the queue empty. With the two refusals described in the existing test, the same four requests should instead end in a failed upload. I also compare the second PUT's Authorization header with the token in CloudStore after the pass. This shows that the renewed token is both used and kept. The two bodies must be equal too, since a retry that sent an empty or partial recording would otherwise go unnoticed.

The other two cases are failures that a new registration cannot repair. The uploader's documented delays are 300 s for a network failure and 600 s for any failure without a rule of its own, and both should hold when the POST has succeeded and only the PUT fails. I queue two samples, so a 500 on the first PUT should give 600s with exactly one POST and one PUT, and four files still in the queue. A broken reply should give 300s with the same requests and files. The second sample matters because it shows that the pass ends at the failure and does not move on. I use Reply::broken() and not Reply::close(), because an HTTP client may resend after a plain close on a reused connection, which would make the request count unreliable.

Keeping the files is only useful if they are sent later, so each of these cases runs another pass with nothing scripted. That pass should return 60s, bring the PUT count for the first sample to two and empty the queue. The empty queue also gives the next case a clean start, and clear_exchanges() at the top of the loop keeps its request sequence separate.

I keep these checks apart from the two-refusal test, since changing its script would lose the protection against an endless loop. The audio path is needed many times over, so a small fixture helper builds it from the sample number, and put_path in the existing test uses it with the same resulting string. I leave log records out of the new cases, because the delays, requests and remaining files already settle each outcome.

@@ -59,6 +59,8 @@
     for (unsigned i = 0; i < n; ++i) put_sample(queue(), id_of(first + i), improve::now_ms() - 300000 + i, 100 + i);
   }
   std::size_t posts() { return env_.service().count("POST", "/v1/improve/samples"); }
+  // Where the audio of sample `n` is sent.
+  static std::string audio_path(unsigned n) { return "/v1/improve/samples/" + id_of(n) + "/audio"; }
   // A pass run on a thread of its own, with a bound.
   std::future<std::chrono::seconds> pass_async() {
     // Lets the test act while a reply is held back. The future comes from std::async, so its
@@ -198,10 +200,51 @@
   }
 }
 
+TEST_F(ImproveUploader, AudioGoesThroughWithTheRenewedToken) {
+  queue_ready(1);
+  // A single refusal is repaired within the pass.
+  env_.service().script("PUT", audio_path(1), Reply::error(401, "expired"));
+  EXPECT_EQ(pass(), 60s);
+  EXPECT_EQ(env_.service().sequence(),
+            (std::vector<std::string>{"POST /v1/improve/samples", "PUT " + audio_path(1), "POST /v1/device/register",
+                                      "PUT " + audio_path(1)}));
+  const auto puts = env_.service().exchanges("PUT", audio_path(1));
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[1].header("Authorization"), "Bearer " + *quib_cloud::CloudStore::load().device_token);
+  EXPECT_EQ(puts[1].body, puts[0].body);
+  EXPECT_TRUE(test::names_in(queue()).empty());
+}
+
+TEST_F(ImproveUploader, FailedAudioKeepsTheSample) {
+  struct Case {
+    const char* what;
+    Reply put;
+    std::chrono::seconds delay;
+  };
+  const Case cases[] = {
+      {"server error", Reply::error(500, "storage_failed"), 600s},
+      {"connection closed", Reply::broken(), 300s},
+  };
+  for (const auto& c : cases) {
+    env_.service().clear_exchanges();
+    queue_ready(2);
+    env_.service().script("PUT", audio_path(1), c.put);
+    EXPECT_EQ(pass(), c.delay) << c.what;
+    // The pass ends here: the second sample is not tried, and both keep their two files.
+    EXPECT_EQ(env_.service().sequence(),
+              (std::vector<std::string>{"POST /v1/improve/samples", "PUT " + audio_path(1)})) << c.what;
+    EXPECT_EQ(test::names_in(queue()).size(), 4u) << c.what;
+    // The next pass sends the audio again and empties the queue.
+    EXPECT_EQ(pass(), 60s) << c.what;
+    EXPECT_EQ(env_.service().count("PUT", audio_path(1)), 2u) << c.what;
+    EXPECT_TRUE(test::names_in(queue()).empty()) << c.what;
+  }
+}
+
 TEST_F(ImproveUploader, RefusedAudioTokenIsRenewedOnce) {
   queue_ready(1);
   const std::string first = *quib_cloud::CloudStore::load().device_token;
-  const std::string put_path = "/v1/improve/samples/" + id_of(1) + "/audio";
+  const std::string put_path = audio_path(1);
   // Two refusals: the first makes the uploader register again, the second meets the new token.
   // After that it gives up for this pass, so a service that keeps refusing cannot cause an endless
   // loop.
